The tests for a successful install and uninstall, through the installer component and through the installer program, offer the same package name for both directions. An uninstall that rolled back the prepared package instead of the newest install would still pass. Both tests should fail when a command acts on the package meant for the other direction, because rolling back the wrong package damages a working installation.

Both tests are meant to show which package reaches the installer, but their data cannot show it. In the component test, "q:/install" expects `install(p.tar.gz)` and "q:/uninstall" expects `Rollback(p.tar.gz)`, so the prepared package and the newest install share one name. In the program test, the loop writes `c.offered` into both `utility->prepared` and `utility->installed`. `FakeUtility` keeps these as separate fields because they answer separate questions: `FilesToInstallPackage` offers `prepared`, and `FilesToRollBack` offers `installed`. With equal values, a processor that asks the wrong question gets the right answer by accident.

Take the unnamed "q:/uninstall" in the program test. Today both fields hold "p.tar.gz" and the expected first argument is "/r=p.tar.gz". If the processor took the prepared package by mistake, it would still pass "/r=p.tar.gz" and the test would stay green. With `prepared` as "p.tar.gz" and `installed` as "old.tar.gz", the correct argument is "/r=old.tar.gz", and the same mistake gives "/r=p.tar.gz" and fails. The component test gains the same distinction: the rollback must be recorded as `Rollback(old.tar.gz)`, while the two installs keep `install(p.tar.gz)`.

For the program test I replace the single `offered` column with `prepared` and `installed`. The loop could instead work out from the command text which field receives the offered name, but then the test would contain its own small copy of the decision it is checking. Two columns keep each case readable as plain data. Comparing the utility's recorded calls is another option, but the package that reaches the installer is the result that matters, and distinct names check it directly. In the component test one assignment to `utility->installed` before the loop is enough, since its cases can share the same pair of names.

The case where the utility does not name its package deserves care. There `prepared` stays an empty `QString()` and the expected arguments stay "/i" and the process switch, but `installed` now holds "old.tar.gz". That makes the case stricter, because a fallback to the installed package's name would show up as "/i=old.tar.gz". The quoted name stays covered as well: "a%22b" still has to arrive as `a"b` after "/r=", now while a different package is prepared. The component test's named uninstall has to ask for "old.tar.gz", because a name that differs from the offered one is probably refused before the engine stops.

Nothing in the processor has to change. `CommandProcessor` documents "/install" as taking the prepared package and "/uninstall" as rolling back the newest install, and the new expectations state just that. The kiosk flags, the restart switch and the "gui" argument keep their present values, so a failure caused by the new names points to the choice of package.

@@ -111,9 +111,13 @@
         {QStringLiteral("q:/install?package=p.tar.gz"), false, QStringLiteral("install(p.tar.gz)"), false},
         // the prepared package, named
         {QStringLiteral("q:/install"), true, QStringLiteral("install(p.tar.gz)"), true},
-        {QStringLiteral("q:/uninstall"), false, QStringLiteral("Rollback(p.tar.gz)"), false},
-        {QStringLiteral("q:/uninstall?package=p.tar.gz"), true, QStringLiteral("Rollback(p.tar.gz)"), true},
-    };
+        // the newest install, which is not the prepared package
+        {QStringLiteral("q:/uninstall"), false, QStringLiteral("Rollback(old.tar.gz)"), false},
+        {QStringLiteral("q:/uninstall?package=old.tar.gz"), true, QStringLiteral("Rollback(old.tar.gz)"), true},
+    };
+    // The two directions offer different packages, so acting on the wrong one shows in the
+    // installer's calls.
+    utility->installed = QStringLiteral("old.tar.gz");
     utility->count = 3;
     int n = 0;
     for (const Case& c : cases) {
@@ -159,33 +163,36 @@
     struct Case {
         QString command;
         bool kiosk;
-        QString offered; // the package the utility offers
+        QString prepared;  // the package the utility offers for an install
+        QString installed; // the package it offers for a rollback
         QStringList arguments;
     };
     // The switch that tells the installer program which program to start again. Kiosk cases add it
     // together with "gui".
     const QString restart = QStringLiteral("/x=") + QDir(ExecutableInfo::folder()).filePath(QStringLiteral("pcquiba"));
     // Package names are unescaped from the URI: `p%20q` becomes "p q" and `a%22b` becomes `a"b`.
-    // Each goes in as one argument, unquoted.
+    // Each goes in as one argument, unquoted. The two offered packages differ in every case, so
+    // handing over the wrong one shows in the arguments.
     const Case cases[] = {
         {QStringLiteral("q:/install?package=p%20q.tar.gz"), false, QStringLiteral("p q.tar.gz"),
-         {QStringLiteral("/i=p q.tar.gz"), processSwitch()}},
-        {QStringLiteral("q:/install"), true, QStringLiteral("p.tar.gz"),
+         QStringLiteral("old.tar.gz"), {QStringLiteral("/i=p q.tar.gz"), processSwitch()}},
+        {QStringLiteral("q:/install"), true, QStringLiteral("p.tar.gz"), QStringLiteral("old.tar.gz"),
          {QStringLiteral("/i=p.tar.gz"), processSwitch(), restart, QStringLiteral("gui")}},
         // a utility that does not name its package
-        {QStringLiteral("q:/install"), false, QString(), {QStringLiteral("/i"), processSwitch()}},
+        {QStringLiteral("q:/install"), false, QString(), QStringLiteral("old.tar.gz"),
+         {QStringLiteral("/i"), processSwitch()}},
         // a rollback by the program rolls back; it never installs
-        {QStringLiteral("q:/uninstall?package=a%22b"), true, QStringLiteral("a\"b"),
+        {QStringLiteral("q:/uninstall?package=a%22b"), true, QStringLiteral("p.tar.gz"), QStringLiteral("a\"b"),
          {QStringLiteral("/r=a\"b"), processSwitch(), restart, QStringLiteral("gui")}},
-        {QStringLiteral("q:/uninstall"), false, QStringLiteral("p.tar.gz"),
-         {QStringLiteral("/r=p.tar.gz"), processSwitch()}},
+        {QStringLiteral("q:/uninstall"), false, QStringLiteral("p.tar.gz"), QStringLiteral("old.tar.gz"),
+         {QStringLiteral("/r=old.tar.gz"), processSwitch()}},
     };
     placeInstallerProgram();
     utility->count = 2;
     utility->exe = true;
     for (const Case& c : cases) {
-        utility->prepared = c.offered;
-        utility->installed = c.offered;
+        utility->prepared = c.prepared;
+        utility->installed = c.installed;
         // A fresh engine for each case, because the previous case's StopEngine reset it.
         host.engine = std::make_shared<FakeRulesEngine>();
         host.calls.clear();
